The scanner tests mostly show what happens when a picture holds a readable code. They should also pin down what happens when there is little or nothing to read. A picture without a code, or an invalid video frame, should decode to no text, and a QR-only scanner that sees a codeless picture should report no capture for it. The page rule needs its near misses covered too: join payloads whose code is too short, too long or empty, a payload cut short, and bare texts one character off. The scan page must ignore these, while the join page still passes them on unchanged.

The decoder check ends by comparing the decoded list with a list that holds the text that went in, so it covers a successful read. The page table has the same leaning: its accepted rows use codes of exactly eight characters, and its refused rows are far from acceptable, a payload of type wifi and a URL. A camera mostly sees something else, namely frames with no code at all and codes that are almost right. A regression there would go unnoticed by these checks.

At the decoder I want two kinds of empty input. The first is a real frame with a picture but no code, for which BarcodeImages::testPattern exists; its colour bars are described as containing no code. The second is a default-constructed QVideoFrame, which has no usable pixel layout. The decoder's contract is that it returns an empty list when there are no codes, and that layouts other than packed RGB or YUV give none, so an empty QStringList is the right expectation for both.

The codeless picture should go through either pixel layout, because a mistake in reading rows or strides could differ between them. I let the new data function call decodesFramesInEitherPixelLayout_data instead of writing a second table, so the two tests cannot drift apart. I also keep the isValid check on the frame. Without it, a picture that failed to become a frame would yield an empty list, and the test would pass for the wrong reason.

One level up, an empty decode must not turn into an empty capture. Waiting for a while and seeing no signal would be slow and would prove little. It is better to show the colour bars and then a QR code with AFTER123, wait for one capture, and compare both the count and the content. The scanner reads one frame at a time and keeps only the newest waiting frame, so with an idle scanner the bars are taken first and the code waits behind them. If the bars produced a capture, capture 0 would be an empty list instead of AFTER123.

I restrict that scanner, and the decode of the colour bars, to QR codes. Vertical bars resemble a linear barcode to some extent, and whether a reader of all formats ever finds something in them is a question about ZXing, not about this scanner. The invalid frame has no picture that could be misread, so there I check both QrOnly and All.

For the page rule, the interesting inputs sit on either side of eight characters. Today the row abcd1234 expects abcd1234 from the scan page, and the table does not say what abcd123 or abcd12345 should give. With the new rows, both expect an empty scanPageCode, which the column comment defines as ignored. A rule loosened to accept any short text would satisfy the present rows but fail these.

The payloads need the same boundary, because the length of the joinCode value is a separate condition from the length of a bare text. A payload with ABCD123 or ABCD12345 is well-formed JSON of the right type, and only the code inside is wrong, so it tests something the wifi row does not. I add an empty joinCode as the extreme case, and a payload holding ABCD1234 whose closing brace is missing. That last one is neither valid JSON nor an eight-character text, so the scan page should pass over it even though a good code is inside. One template with a %1 placeholder builds all four, so they differ only where each row says they do.

The body of eachPageTakesWhatItsRuleAccepts can probably stay as it is, since it takes its texts and expectations from the table. The join page hands on any text, so these rows also confirm that it passes malformed payloads through unchanged and leaves the judgement to the join itself. These cases describe the contract the scanner and pages already state, so I expect no production code to change. What remains to be checked when the suite is built is that the colour bars convert to a valid luminance frame.

@@ -78,6 +78,24 @@
         QCOMPARE(QrDecoder::decode(frame, QrDecoder::Formats::QrOnly), QStringList { text });
     }
 
+    void aFrameWithoutACodeGivesNoText_data() { decodesFramesInEitherPixelLayout_data(); }
+    void aFrameWithoutACodeGivesNoText()
+    {
+        QFETCH(bool, grayscale);
+        const QImage picture = BarcodeImages::testPattern(QSize(320, 240));
+        const QVideoFrame frame = ImageFrameSource::frameOf(picture, grayscale);
+        QVERIFY(frame.isValid()); // else the empty answer would prove nothing
+        QCOMPARE(QrDecoder::decode(frame, QrDecoder::Formats::QrOnly), QStringList());
+    }
+
+    void anInvalidFrameGivesNoText()
+    {
+        const QVideoFrame frame;
+        QVERIFY(!frame.isValid());
+        QCOMPARE(QrDecoder::decode(frame, QrDecoder::Formats::QrOnly), QStringList());
+        QCOMPARE(QrDecoder::decode(frame, QrDecoder::Formats::All), QStringList());
+    }
+
     void aQrCodeReachesTheCapture()
     {
         Rig rig;
@@ -99,6 +117,17 @@
         QVERIFY(all.waitReady());
         QVERIFY(all.showAndWait(BarcodeImages::code128("LINEAR42"), 1));
         QCOMPARE(all.capture(0), QStringList { "LINEAR42" });
+    }
+
+    // The code shown after the picture proves the picture was read.
+    void aPictureWithoutACodeMakesNoCapture()
+    {
+        Rig rig(QrScanner::QrCodeOnly);
+        QVERIFY(rig.waitReady());
+        QVERIFY(rig.source.show(BarcodeImages::testPattern(QSize(320, 240))));
+        QVERIFY(rig.showAndWait(BarcodeImages::qrCode("AFTER123"), 1));
+        QCOMPARE(rig.captures.size(), 1);
+        QCOMPARE(rig.capture(0), QStringList { "AFTER123" });
     }
 
     void noDuplicatesReportsEachCodeOnce()
@@ -186,12 +215,22 @@
 
         QTest::newRow("join payload") << "{\"type\":\"palimo_group_join\",\"joinCode\":\"ABCD1234\",\"groupId\":\"g1\"}"
                                       << "ABCD1234";
+        // Join payloads that miss the rule by little.
+        const QString payload = QStringLiteral("{\"type\":\"palimo_group_join\",\"joinCode\":\"%1\"}");
+        QTest::newRow("payload of a 7-character code") << payload.arg(QStringLiteral("ABCD123")) << "";
+        QTest::newRow("payload of a 9-character code") << payload.arg(QStringLiteral("ABCD12345")) << "";
+        QTest::newRow("payload of an empty code") << payload.arg(QString()) << "";
+        QTest::newRow("payload cut short") << payload.arg(QStringLiteral("ABCD1234")).chopped(1) << "";
         QTest::newRow("payload of another type") << "{\"type\":\"wifi\",\"joinCode\":\"ABCD1234\"}"
                                                  << "";
         QTest::newRow("URL") << "https://palimo.app/join/ABCD1234"
                              << "";
         QTest::newRow("8-character code") << "abcd1234"
                                           << "abcd1234";
+        QTest::newRow("7-character text") << "abcd123"
+                                          << "";
+        QTest::newRow("9-character text") << "abcd12345"
+                                          << "";
     }
     void eachPageTakesWhatItsRuleAccepts()
     {
